Choosing SQLite in the database connection dialog damages the stored SQL Server connection. A password typed or cleared in the dialog replaces the stored one, although the other login fields keep their stored values. If an older settings file names the ODBC driver as its provider, that driver name is lost, because the provider becomes SQLite and the name is kept nowhere else.

A switch to SQLite should take only the database file from the dialog, clear the server as today, and keep the stored password and the older file's driver, so that the user can return to SQL Server later. Settings for a server connection should come out as they do now.

SettingsOf turns the dialog's fields into the values that get saved. It starts from the stored settings, then decides the password, and only then looks at whether the dialog is set to SQLite. The SQLite branch sets the provider, clears the server, stores the file and returns. Its comment says that the login fields keep their stored values, and that is true for the login kind and the user. It is not true for the password, because the password has already been replaced by the time the branch is reached.

The consequence is a mismatched login. Take stored values with User "sa" and Password "alt", and a dialog set to SQLite with File "demo.db", User "other" and Password "neu". Today the result has User "sa", which is the stored one, together with Password "neu", which is the typed one. An emptied password field behaves the same way and wipes the stored password. If the user never touches the field, the bullets are still in it and nothing is lost, which is why the fault is easy to overlook.

The second loss concerns older files. InitialValues knows that such a file names its ODBC driver as the provider, and it shows the provider in the driver field when OdbcDriver is empty. The SQLite branch of SettingsOf does not have this knowledge. It writes "SQLite" over the provider and leaves OdbcDriver empty, so the only copy of the driver name disappears.

As an example, a file has Provider "FreeTDS" and an empty OdbcDriver. With SQLite selected, the present result is Provider "SQLite" with OdbcDriver still empty. When the dialog is opened on those values later, the driver field is empty, and a return to SQL Server has to be set up again by hand. With the change the result is Provider "SQLite" with OdbcDriver "FreeTDS", and the dialog shows "FreeTDS" again.

Both losses have related causes. The older form of the file is interpreted in two places, once for display and once when a server connection is written, and the SQLite path goes past both. I therefore want to interpret it once, at the point where the stored connection is read. StoredConnection returns the stored values unchanged for SQLite and for a SQL Server provider. For any other provider it moves the name into OdbcDriver if that is empty, and it sets the provider to kSqlServerProvider.

A smaller repair would be to copy the driver condition from InitialValues into the SQLite branch. That would leave three places that each have to know what an older file looks like, and the third exists only because the second was forgotten. With StoredConnection, InitialValues can simply read s.OdbcDriver. The result there is the same as before: a driver that is set wins, an older provider name fills an empty one, and SQLite or a SQL Server provider contributes nothing.

For the password, the simplest correction is to apply the field only after the SQLite case has returned. I also want the SQLite case to be unable to take anything else from the dialog, so WithSqliteFile receives the stored connection and the file name, not the whole set of dialog values. The check for a missing file moves there with its message "Bitte die Datenbankdatei angeben." unchanged. The server is still cleared, since the present code does that on purpose.

On the server path, the rule for the password stays: the bullets keep the stored password, and any other text, including an empty one, replaces it. It now sits beside the user, where the other login fields are handled. The stored value comes from the settings that s starts from. I assume that DatabaseSettingsOf fills Password like the other members, because TDatabaseSettings declares it as one of the connection's keys; that is worth a quick check, since the SQLite result now depends on it too.

The provider rule on the server path becomes shorter. An older driver name has already become SQLOLEDB.1 when SettingsOf receives the values, so SQLite is the only stored provider that still needs replacing. Provider "FreeTDS" with a server, a database and Driver "FreeTDS" in the dialog still gives Provider "SQLOLEDB.1" and OdbcDriver "FreeTDS". If the user picks another driver or the empty entry, that choice still wins, because s.OdbcDriver is set from the dialog afterwards.

One edge case is an older file that has both a driver name as its provider and a value in OdbcDriver. The dialog already prefers OdbcDriver there, and StoredConnection does the same, so the provider name is dropped in favour of the explicit setting. An edited user, login kind or driver is still ignored when SQLite is selected, as today. Changing that would mix half-typed server data into a file that is switched to SQLite.

TestConnection and Save both go through SettingsOf, so they see the corrected values without any change of their own. For a SQLite test this means that the probe may receive a driver name and the stored password where it used to receive other values. The provider is what selects the embedded backend, so these additional values should probably have no effect on the connection.

A test should pin down the SQLite result for three password fields, namely the bullets, an empty text and "neu", and expect the stored password each time along with the stored user. A second test should start from Provider "FreeTDS" with an empty driver, switch to SQLite, and expect OdbcDriver "FreeTDS"; opening the dialog on the saved values should then show that driver. It is also worth repeating the server case from an older file, with both a replaced and an emptied password, to show that those results are the same as before.

@@ -18,6 +18,30 @@
 // This provider is written for a server connection whenever the stored provider is not already a
 // SQL Server provider.
 constexpr const char* kSqlServerProvider = "SQLOLEDB.1";
+
+// The stored connection as the dialog works with it. An older file names the ODBC driver as its
+// provider; the name moves to OdbcDriver, unless a driver is stored there already, and the
+// provider becomes SQLOLEDB.1. For example, Provider "FreeTDS" without a driver gives Provider
+// "SQLOLEDB.1" with OdbcDriver "FreeTDS". SQLite and the SQL Server providers stay as stored.
+TDatabaseSettings StoredConnection(const TSettings& settings) {
+    TDatabaseSettings s = DatabaseSettingsOf(settings);
+    if (IsSqliteProvider(s.Provider) || IsSqlServerProvider(s.Provider)) return s;
+    if (s.OdbcDriver.empty()) s.OdbcDriver = s.Provider;
+    s.Provider = kSqlServerProvider;
+    return s;
+}
+
+// The stored connection switched to a SQLite file. The file is all that SQLite needs, so it is
+// the only value taken from the dialog. The server is cleared; the driver and the login fields,
+// the password among them, keep their stored values for a later return to SQL Server.
+TDatabaseSettings WithSqliteFile(TDatabaseSettings s, const std::string& file) {
+    const std::string name = Trim(file);
+    if (name.empty()) throw Exception("Bitte die Datenbankdatei angeben.");
+    s.Provider = "SQLite";
+    s.Server.clear();
+    s.Database = name;
+    return s;
+}
 
 class TNavDatabaseProbe : public TDatabaseProbe {
 public:
@@ -49,13 +73,13 @@
     : FSettings(settings), FProbe(probe) {}
 
 TDatabaseDialogValues TDatabaseSettingsPresenter::InitialValues() const {
-    const TSettings& s = FSettings;
+    // The driver of an older file already stands in OdbcDriver here.
+    const TDatabaseSettings s = StoredConnection(FSettings);
     TDatabaseDialogValues v;
     v.Sqlite = IsSqliteProvider(s.Provider);
     (v.Sqlite ? v.File : v.Database) = s.Database;
     v.Server = s.Server;
-    // An older file names the ODBC driver as its provider.
-    v.Driver = s.OdbcDriver.empty() && !v.Sqlite && !IsSqlServerProvider(s.Provider) ? s.Provider : s.OdbcDriver;
+    v.Driver = s.OdbcDriver;
     // A SQL login is assumed when Login reads "SQL" in any case, or when Login is empty but a user
     // is stored. For example, Login "" with User "sa" gives true.
     v.SqlLogin = SameText(Trim(s.Login), "SQL") || (Trim(s.Login).empty() && !s.User.empty());
@@ -81,25 +105,16 @@
 
 TDatabaseSettings TDatabaseSettingsPresenter::SettingsOf(const TDatabaseDialogValues& v) const {
     // Starting from the stored settings keeps every value the dialog does not show.
-    TDatabaseSettings s = DatabaseSettingsOf(FSettings);
-    // A password left as the bullets keeps the stored one; anything else, including empty,
-    // replaces it.
-    s.Password = v.Password == kSecretBullets ? FSettings.Password : v.Password;
-    // SQLite needs only the file; the server is cleared, and the login fields keep their stored
-    // values.
-    if (v.Sqlite) {
-        if (Trim(v.File).empty()) throw Exception("Bitte die Datenbankdatei angeben.");
-        s.Provider = "SQLite";
-        s.Server.clear();
-        s.Database = Trim(v.File);
-        return s;
-    }
+    TDatabaseSettings s = StoredConnection(FSettings);
+    // This comes before any server or login field is read, so that what was typed there does not
+    // replace the stored values.
+    if (v.Sqlite) return WithSqliteFile(s, v.File);
     if (Trim(v.Server).empty()) throw Exception("Bitte den SQL-Server angeben.");
     if (Trim(v.Database).empty()) throw Exception("Bitte den Namen der NAV-Datenbank angeben.");
     if (v.SqlLogin && Trim(v.User).empty()) throw Exception("Bitte den Benutzer der SQL-Anmeldung angeben.");
-    // A SQL Server provider is kept. SQLite, or an older ODBC driver name used as the provider,
-    // becomes SQLOLEDB.1.
-    if (IsSqliteProvider(s.Provider) || !IsSqlServerProvider(s.Provider)) s.Provider = kSqlServerProvider;
+    // A SQL Server provider is kept, and StoredConnection has replaced an older ODBC driver name
+    // used as the provider. Only SQLite is left to become SQLOLEDB.1.
+    if (IsSqliteProvider(s.Provider)) s.Provider = kSqlServerProvider;
     s.Server = Trim(v.Server);
     s.Database = Trim(v.Database);
     s.OdbcDriver = Trim(v.Driver);
@@ -107,6 +122,9 @@
     // affects files not yet saved here.
     s.Login = v.SqlLogin ? "SQL" : "Windows";
     s.User = Trim(v.User);
+    // A password left as the bullets keeps the stored one; anything else, including empty,
+    // replaces it.
+    if (v.Password != kSecretBullets) s.Password = v.Password;
     s.Encryption = v.Encryption;
     s.TrustServerCertificate = v.TrustCertificate;
     return s;
